The culture tests do not hold the supported cultures to the same standard. fr-FR, for example, has its date format checked only for an afternoon in December, where padding cannot show, and no test ties the list of cultures to their names, decimal separators and date patterns. A wrong entry for a less-tested culture could therefore reach players unnoticed. Please pin those properties for every culture, along with ambiguous dates, fixed-point decimal limits, foreign separators and digit grouping in floats, name spellings, and more locale choices, including the return to the locale after a reset. Existing checks must stay.

The supported cultures differ in a handful of small facts: a name, a decimal separator, a date pattern and, for some, a designator. These facts are data, and a wrong character in one of them breaks a single culture while the others go on working. The tests should therefore state the facts culture by culture.

The date formatting table shows the weakness well. de-DE has an afternoon row and a morning row, but fr-FR has only the afternoon of 23 December 2026 at 14:05:09. Every field in that instant except the year already has two digits, or is padded in any pattern, as the minutes and seconds are. The row says nothing about whether fr-FR pads the day, the month or the hour.

Take 5 January 2026, 03:04:05, as an example. If the fr-FR pattern were "d/M/yyyy H:mm:ss" by mistake, the afternoon would still print as "23/12/2026 14:05:09" and the present row would pass. With the morning row, the same mistake prints "5/1/2026 3:04:05" where "05/01/2026 03:04:05" is expected, and the test fails. I add half past midnight for fr-FR and ru-RU as well, because hour 0 must read "00" in the first and "0" in the second.

Beyond single rows I want one place that says what each culture is. I introduce kProfiles, a table with the name, decimal separator and date pattern of the six cultures, and a test that compares it with Name, DecimalSeparator and DateTimePattern. The header documents "M/d/yyyy h:mm:ss tt" as an example pattern, and that is the en-US one. The other patterns follow from the texts the cultures already produce and from the .NET conventions the header promises.

That test also goes in the opposite direction. It requires Culture::All() to have as many entries as the table, and it requires each entry to match exactly one row. A seventh culture then fails the test until somebody writes down its separator and pattern, and a duplicated name cannot hide behind a correct count. I do not compare the order of the list, because the header makes no promise about it.

I consider deriving the expected values from the Culture objects and reject it for this table. A test that asks the culture for its separator and then expects that separator agrees with any wrong value. The literal table is a second statement of the facts, and that is what makes it useful. The fixed-point test takes its separator from kProfiles for the same reason.

Dates need one more kind of check. With 23 December, a parser that takes day and month in the wrong order meets month 23 and refuses, so the mistake is loud. With "5/1/2026 3:4:5" both readings are valid, and the wrong one silently gives another date. The new test expects 1 May from en-US and the invariant culture and 5 January from en-GB, fr-FR, de-DE and ru-RU, in padded and short forms, with the AM designator only for en-US.

The refusal table gets the matching negative cases. en-GB must refuse "12/23/2026 14:05:09" and the invariant culture must refuse "23/12/2026 14:05:09", since neither may try the other order when the first one fails. Both also refuse a trailing PM, because their patterns have no designator. For fr-FR I include 31 April and 29 February 1900, the latter because a century year that 400 does not divide is not a leap year. For ru-RU I add the slash separator and a two-digit year.

For fixed-point numbers, the header says that decimals is clamped to 0..100, which deserves a direct check at both edges. FormatFixed(1234.5, -1) must equal the result for zero decimals, "1235", which also shows the half going away from zero. FormatFixed(0.5, 101) must equal the result for 100 decimals. I choose 0.5 because it is exact in binary, so the expected text is a zero, the separator, a five and 99 zeros, without any long tail of digits to copy. The same loop checks that 1234567.891 gets the culture's separator and no grouping.

ParseFloat accepts only the culture's own separator and no grouping. The interesting grouping characters for fr-FR and ru-RU are not commas or dots but spaces, often the no-break space U+00A0 or the narrow one U+202F. A text such as "1 000,5" with any of them must give nullopt and not 1 or 1000.5. In the source, the escape has to end before the zeros, because 0 is a hex digit and would be swallowed by it, so those literals are written as two adjacent strings.

The float round trip is a good place for a wider refusal check. It already has a formatted text for each culture and sample, so I replace the separator in that text with the other one and expect nullopt. For 0.1 in en-US the text is "0.1", and today only that text is parsed. Afterwards "0,1" is tried too and must be refused. Samples such as 3 or 1e10 have no separator in their text, so the loop moves on for them. Here I do use DecimalSeparator from the culture, which is acceptable because kProfiles pins that value separately.

Names are case-insensitive, "_" works like "-", and "invariant" names the invariant culture. I check two spellings for each of the six cultures, through Find by way of Named and through SetCurrent. The header states the spelling rule at Find; SetCurrent probably relies on the same lookup, so I expect it to take the same spellings. The test compares names and not addresses, which keeps it to what the header actually says. The fixture's TearDown already resets the current culture, so this test needs no cleanup of its own.

The locale table gains the remaining combinations that follow from its rules: an empty LC_ALL with a set LC_NUMERIC, LC_ALL alone, and fallback by language for fr_CA, ru_KZ and de_AT, the last with an at sign. I leave out a region such as en_AU, because both en-US and en-GB share its language and nothing says which one wins. After the explicit choice of fr-FR, the test now resets once more while LC_ALL is still de_DE.UTF-8 and expects de-DE, so a ResetCurrent that kept the earlier choice would fail.

The opening comment says that two round-trip tests walk Culture::All(). That is no longer the full story once the profile test walks it too, so the comment has to mention both uses. No production code changes, and no existing expectation is altered or dropped. What the tests should pin down is the contract as the header words it, so a failure in any new row points either at a wrong entry for one culture or at a rule that has quietly changed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that cultures produce and accept for dates, fixed-point numbers and floats,
  * and how the current culture is chosen. The table tests look a culture up through Named and
- * compare one call with the expected text or value, while two round-trip tests walk Culture::All()
- * and feed each formatted text back to the parser. The current culture is shared by the whole
+ * compare one call with the expected text or value. Other tests walk Culture::All(): one holds the
+ * list against kProfiles, the table that must name every culture, and two round-trip tests feed
+ * each formatted text back to the parser. The current culture is shared by the whole
  * process, so the fixture resets it after each test, and the locale test resets it again for each
  * row once the environment is in place.
  */
@@ -37,6 +38,43 @@
   // gone. Any ScopedEnv has therefore restored its variable before this reset.
   void TearDown() override { Culture::ResetCurrent(); }
 };
+
+struct CultureProfile {
+  std::string_view name;
+  char decimalSeparator;
+  std::string_view dateTimePattern;
+};
+
+// What sets each culture apart, written out here instead of being read from the cultures, so that a
+// wrong entry there cannot confirm itself. The empty name is the invariant culture.
+constexpr CultureProfile kProfiles[] = {
+    {"en-US", '.', "M/d/yyyy h:mm:ss tt"},
+    {"en-GB", '.', "dd/MM/yyyy HH:mm:ss"},
+    {"de-DE", ',', "dd.MM.yyyy HH:mm:ss"},
+    {"fr-FR", ',', "dd/MM/yyyy HH:mm:ss"},
+    {"ru-RU", ',', "dd.MM.yyyy H:mm:ss"},
+    {"", '.', "MM/dd/yyyy HH:mm:ss"},
+};
+
+TEST_F(CultureTest, EveryCultureKeepsItsNameSeparatorAndPattern) {
+  for (const CultureProfile& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    const Culture& culture = Named(profile.name);
+    EXPECT_EQ(culture.Name(), profile.name);
+    EXPECT_EQ(culture.DecimalSeparator(), profile.decimalSeparator);
+    EXPECT_EQ(culture.DateTimePattern(), profile.dateTimePattern);
+  }
+  // The other direction: a culture that is added without a row in kProfiles, or listed twice, fails
+  // here. The order of the list is not part of the check.
+  ASSERT_EQ(Culture::All().size(), std::size(kProfiles));
+  for (const Culture& culture : Culture::All()) {
+    int rows = 0;
+    for (const CultureProfile& profile : kProfiles) {
+      if (profile.name == culture.Name()) ++rows;
+    }
+    EXPECT_EQ(rows, 1) << "culture \"" << culture.Name() << "\"";
+  }
+}
 
 TEST_F(CultureTest, FormatsTheGeneralDateAndTimePattern) {
   const DateTime afternoon{2026, 12, 23, 14, 5, 9};
@@ -59,6 +97,9 @@
       {"de-DE", afternoon, "23.12.2026 14:05:09"},
       {"de-DE", morning, "05.01.2026 03:04:05"},
       {"fr-FR", afternoon, "23/12/2026 14:05:09"},
+      {"fr-FR", morning, "05/01/2026 03:04:05"},
+      {"fr-FR", {2026, 1, 5, 0, 30, 0}, "05/01/2026 00:30:00"},
+      {"ru-RU", {2026, 1, 5, 0, 30, 0}, "05.01.2026 0:30:00"},
       {"ru-RU", afternoon, "23.12.2026 14:05:09"},
       {"ru-RU", morning, "05.01.2026 3:04:05"},
       {"", afternoon, "12/23/2026 14:05:09"},
@@ -86,6 +127,36 @@
       SCOPED_TRACE(std::string(culture.Name()) + " " + text);
       EXPECT_EQ(culture.ParseDateTime(text), sample);
     }
+  }
+}
+
+TEST_F(CultureTest, ReadsAnAmbiguousDateInTheCulturesOwnOrder) {
+  // 5 and 1 both fit a day and a month, so a parser with the wrong order would not refuse these
+  // texts but silently return another date. Only en-US and the invariant culture put the month
+  // first.
+  const DateTime firstOfMay{2026, 5, 1, 3, 4, 5};
+  const DateTime fifthOfJanuary{2026, 1, 5, 3, 4, 5};
+  const struct {
+    const char* culture;
+    const char* text;
+    DateTime expected;
+  } cases[] = {
+      {"en-US", "05/01/2026 03:04:05 AM", firstOfMay},
+      {"en-US", "5/1/2026 3:4:5 AM", firstOfMay},
+      {"", "05/01/2026 03:04:05", firstOfMay},
+      {"", "5/1/2026 3:4:5", firstOfMay},
+      {"en-GB", "05/01/2026 03:04:05", fifthOfJanuary},
+      {"en-GB", "5/1/2026 3:4:5", fifthOfJanuary},
+      {"fr-FR", "05/01/2026 03:04:05", fifthOfJanuary},
+      {"fr-FR", "5/1/2026 3:4:5", fifthOfJanuary},
+      {"de-DE", "05.01.2026 03:04:05", fifthOfJanuary},
+      {"de-DE", "5.1.2026 3:4:5", fifthOfJanuary},
+      {"ru-RU", "05.01.2026 03:04:05", fifthOfJanuary},
+      {"ru-RU", "5.1.2026 3:4:5", fifthOfJanuary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.culture) + " " + c.text));
+    EXPECT_EQ(Named(c.culture).ParseDateTime(c.text), c.expected);
   }
 }
 
@@ -143,6 +214,17 @@
       {"", "00/23/2026 14:05:09"},
       {"", "12/23/0000 14:05:09"},
       {"ru-RU", "23.12.2026 -1:05:09"},
+      {"ru-RU", "23/12/2026 14:05:09"},
+      {"ru-RU", "23.12.26 14:05:09"},
+      // Day and month in the other order are not swapped back, and a 24-hour culture takes no
+      // designator.
+      {"en-GB", "12/23/2026 14:05:09"},
+      {"en-GB", "23/12/2026 2:05:09 PM"},
+      {"", "23/12/2026 14:05:09"},
+      {"", "12/23/2026 2:05:09 PM"},
+      {"fr-FR", "23.12.2026 14:05:09"},
+      {"fr-FR", "31/04/2026 14:05:09"},
+      {"fr-FR", "29/02/1900 14:05:09"},  // A century is a leap year only if 400 divides it.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.culture) + " " + c.text));
@@ -191,6 +273,23 @@
   }
 }
 
+TEST_F(CultureTest, FixedPointKeepsSeparatorAndDecimalLimitsInEveryCulture) {
+  // The number of decimals is clamped to 0..100, so -1 acts like 0 and 101 like 100. 0.5 is exact
+  // in binary, which leaves nothing but zeros after the first of the hundred places.
+  for (const CultureProfile& profile : kProfiles) {
+    SCOPED_TRACE(profile.name);
+    const Culture& culture = Named(profile.name);
+    const std::string separator(1, profile.decimalSeparator);
+    const std::string hundredPlaces = "0" + separator + "5" + std::string(99, '0');
+    EXPECT_EQ(culture.FormatFixed(1234567.891, 2), "1234567" + separator + "89");
+    EXPECT_EQ(culture.FormatFixed(-0.001, 2), "0" + separator + "00");
+    EXPECT_EQ(culture.FormatFixed(1234.5, 0), "1235");
+    EXPECT_EQ(culture.FormatFixed(1234.5, -1), "1235");
+    EXPECT_EQ(culture.FormatFixed(0.5, 100), hundredPlaces);
+    EXPECT_EQ(culture.FormatFixed(0.5, 101), hundredPlaces);
+  }
+}
+
 TEST_F(CultureTest, FormatsFloatsAsTheShortestRoundTripText) {
   // The text has just enough digits to identify the float. 123456789 is stored as 123456792, which
   // 12345679 already identifies, so a zero fills the last place. 100000000 and 0.0001 are still
@@ -248,6 +347,17 @@
       {"en-US", "+-1", std::nullopt},
       {"en-US", "1e50", std::nullopt},
       {"en-US", "1 5", std::nullopt},
+      {"en-US", "1,000.5", std::nullopt},
+      {"en-GB", "2.75", 2.75f},
+      {"en-GB", "1,000.5", std::nullopt},
+      {"", "2.75", 2.75f},
+      {"", "2,75", std::nullopt},
+      {"ru-RU", "1,25E-07", 1.25e-7f},
+      // Grouping with a space is refused too, be it a normal one, U+202F or U+00A0. The literals
+      // are split because the zeros would otherwise continue the hex escape.
+      {"fr-FR", "1 000,5", std::nullopt},
+      {"fr-FR", "1\xE2\x80\xAF" "000,5", std::nullopt},
+      {"ru-RU", "1\xC2\xA0" "000,5", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.culture) + " " + c.text));
@@ -266,6 +376,13 @@
       const std::string text = culture.FormatFloat(sample);
       SCOPED_TRACE(std::string(culture.Name()) + " " + text);
       EXPECT_EQ(culture.ParseFloat(text), sample);
+      // The same text with the other separator must be refused, not read as a different number.
+      // Texts without a fraction have no separator to exchange.
+      const std::size_t separator = text.find(culture.DecimalSeparator());
+      if (separator == std::string::npos) continue;
+      std::string foreign = text;
+      foreign[separator] = culture.DecimalSeparator() == '.' ? ',' : '.';
+      EXPECT_EQ(culture.ParseFloat(foreign), std::nullopt) << foreign;
     }
   }
 }
@@ -284,6 +401,34 @@
   EXPECT_EQ(Culture::Find("xx-YY"), nullptr);
 }
 
+TEST_F(CultureTest, EveryCultureIsFoundAndSetUnderOtherSpellings) {
+  // Case does not matter and an underscore works like a hyphen. Whatever the spelling, the culture
+  // reports its own name, which is empty for the invariant culture.
+  const struct {
+    const char* spelling;
+    const char* name;
+  } cases[] = {
+      {"en-us", "en-US"},
+      {"EN_US", "en-US"},
+      {"EN-GB", "en-GB"},
+      {"en_gb", "en-GB"},
+      {"DE-DE", "de-DE"},
+      {"de_DE", "de-DE"},
+      {"fr-fr", "fr-FR"},
+      {"Fr_fR", "fr-FR"},
+      {"RU-ru", "ru-RU"},
+      {"ru_ru", "ru-RU"},
+      {"Invariant", ""},
+      {"INVARIANT", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spelling);
+    EXPECT_EQ(Named(c.spelling).Name(), c.name);
+    ASSERT_TRUE(Culture::SetCurrent(c.spelling));
+    EXPECT_EQ(Culture::Current().Name(), c.name);
+  }
+}
+
 TEST_F(CultureTest, SetCurrentRefusesUnknownNamesAndKeepsTheCurrentCulture) {
   ASSERT_TRUE(Culture::SetCurrent("ru-RU"));
   EXPECT_EQ(Culture::Current().Name(), "ru-RU");
@@ -317,6 +462,11 @@
       {std::nullopt, std::nullopt, "C.UTF-8", "en-US"},
       {std::nullopt, std::nullopt, "POSIX", "en-US"},
       {std::nullopt, std::nullopt, "ja_JP.UTF-8", "en-US"},
+      {std::nullopt, std::nullopt, "fr_CA.UTF-8", "fr-FR"},
+      {std::nullopt, std::nullopt, "ru_KZ.UTF-8", "ru-RU"},
+      {std::nullopt, "de_AT@euro", "en_GB.UTF-8", "de-DE"},
+      {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr-FR"},
+      {"ru_RU.UTF-8", std::nullopt, std::nullopt, "ru-RU"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -334,6 +484,10 @@
   Culture::ResetCurrent();
   ASSERT_TRUE(Culture::SetCurrent("fr-FR"));
   EXPECT_EQ(Culture::Current().Name(), "fr-FR");
+
+  // A reset forgets that choice, so LC_ALL, which is still in place, decides again.
+  Culture::ResetCurrent();
+  EXPECT_EQ(Culture::Current().Name(), "de-DE");
 }
 
 }  // namespace
